Several bit-polynomial tests take their expected values from the library functions they are meant to check. The product test gets the field degree from `leadingZeros`, and the power test and the element-order loop multiply with `mulModBits`. A wrong library function can therefore shrink a test, put the same error on both sides of a comparison, or keep the order loop running forever. These expected values should come from the bit-serial product in the test support, and a broken product should fail instead of hanging. The product comparison should cover every irreducible polynomial of degrees 1 to 8.

The weakness is the same in three tests: the value a library function is compared with itself depends on a result from the library. In the product test, `m` is `31 - leadingZeros(p)`, and that `m` bounds both loops and goes into both multiplications. In the power test, the running value `v` is built with `mulModBits`. In the primitivity test, the loop that counts the order of `a` also multiplies with `mulModBits`, although the test is named for a brute-force order.

The degree is the easiest case to show with numbers. For 0x11D the right leading-zero count is 23, so `m` is 8 and 256 * 256 pairs are compared. If `leadingZeros` answered 24, `m` would be 7, the loops would cover only 128 * 128 pairs, and both products would receive the same wrong degree. The test for `leadingZeros` should catch that error by itself, but the product test should not quietly lose three quarters of its pairs because of it.

In the power test the trouble is shared error. `powModBits` probably multiplies through `mulModBits`, and the expected value certainly does. If `mulModBits` returned a wrong product for some pair modulo 0x11B, the same wrong product could appear on both sides, and the comparison would say nothing about it. The support header declares `slowMul` as an oracle that shares no code or table with the library, so it is the natural source for this sequence.

The order loop has a worse failure mode. It runs `while (v != 1)`, and its comment argues that it ends because `p` is irreducible. That argument holds only when the product is right. Take `a` = 2, `p` = 7 and `m` = 2: `v` goes 2, 3, 1, so the order is 3, which equals `n`, and the expected verdict is 1. If `mulModBits` returned 0 there, `v` would become 0 and stay 0, and the test would hang without reporting anything.

I put the order count into one small helper, `orderOf`, which multiplies only with `slowMul` and tries exponents from 1 to 2^m - 1. For the same `a` = 2 and `p` = 7 its products are 2, 3 and 1, and it returns 3. When no exponent in that range gives 1 it returns 0, which is never a valid order. I could keep the `while` loop and just swap the multiplication, but then termination would still rest on the oracle being right, and a bound costs one comparison.

The primitivity test then needs a guard against that 0. Without it, an order of 0 would differ from `n`, so the expected verdict would silently be 0. I assert that the order is nonzero and that it divides `n`, which is the group-theory fact the present comment relies on. I also assert that `powModBits(a, order, p, m)` is 1, so the library's power function is held to the independently counted order in each of these fields.

Taking `mulModBits` out of the order loop has a side effect I want to make up for. That loop multiplies modulo every irreducible polynomial of degrees 2 to 8, while the product test lists just nine polynomials. So the product test should walk `irreduciblePolys(m)` for `m` from 1 to 8. This also settles the degree, because `m` is then the loop variable and no bit count is needed. Writing the degree beside each of the nine polynomials would fix the dependency too, but it would leave the other polynomials without a direct product check.

A sweep over a computed list can pass by doing nothing if the list is empty, so I assert that each degree yields at least one polynomial. The sweep multiplies more pairs than the nine listed polynomials do, but no polynomial needs more than 256 * 256 of them. I expect that to be acceptable for a unit test, though the running time under a sanitizer still has to be checked.

The helper deserves a few fixed values of its own. Modulo 0x11B the element 2 has order 51, which is stated today only in a comment; the present check that the 51st power is 1 would also hold for a smaller order dividing 51, so pinning `orderOf` to 51 makes the statement exact. The elements 2 modulo 0x11D and 3 modulo 0x11B should both have order 255, matching their verdicts of 1.

Degree 1 stays a special case in the primitivity test. There 1 has order 1, which equals 2^1 - 1, yet `isPrimitiveElement(1, 3, 1)` is 0 because the factor list {1, 1} rejects it. A general comparison with the order would expect 1, so the sweep keeps starting at degree 2. I pin the order next to the existing check to make that exception visible. None of this asks the library to behave differently.

@@ -8,6 +8,22 @@
 #include "support/test_support.h"
 
 using namespace keldi;
+
+namespace {
+
+// The multiplicative order of a modulo an irreducible p of degree m <= 8, counted with the
+// bit-serial product so that no library function decides it. 0 when no power up to
+// a^(2^m - 1) is 1, which a correct product rules out for a nonzero a.
+uint32_t orderOf(uint32_t a, uint32_t p, int m) {
+    uint32_t v = 1;
+    for (uint32_t e = 1; e < (1u << m); ++e) {
+        v = keldi_test::slowMul(uint8_t(v), uint8_t(a), p, m);
+        if (v == 1) return e;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(BitsFromCoefficients, BuildsMaskLowestCoefficientFirst) {
     // Entry i is the coefficient of x^i, so the ones at 0, 2, 3, 4 and 8 add up to 1 + 4 + 8 + 16
@@ -22,15 +38,16 @@
 }
 
 TEST(MulModBits, MatchesBitSerialProductForEveryPairOfSeveralFields) {
-    const uint32_t polys[] = {0x3, 0x7, 0xB, 0x13, 0x25, 0x43, 0x89, 0x11D, 0x11B};
-    for (uint32_t p : polys) {
-        // The degree is the index of the highest set bit: 0x11D has 23 leading zeros, so m = 31 -
-        // 23 = 8 and the loops cover 256 * 256 pairs.
-        int m = 31 - leadingZeros(p);
-        for (uint32_t a = 0; a < (1u << m); ++a)
-            for (uint32_t b = 0; b < (1u << m); ++b)
-                ASSERT_EQ(mulModBits(a, b, p, m), keldi_test::slowMul(uint8_t(a), uint8_t(b), p, m))
-                    << "p=" << p << " a=" << a << " b=" << b;
+    // The degree is the loop variable and not derived from leadingZeros: a wrong bit count there
+    // would shrink the ranges of a and b. For m = 8 each polynomial gets 256 * 256 pairs.
+    for (int m = 1; m <= 8; ++m) {
+        const std::vector<uint32_t> polys = keldi_test::irreduciblePolys(m);
+        ASSERT_FALSE(polys.empty()) << "m=" << m;
+        for (uint32_t p : polys)
+            for (uint32_t a = 0; a < (1u << m); ++a)
+                for (uint32_t b = 0; b < (1u << m); ++b)
+                    ASSERT_EQ(mulModBits(a, b, p, m), keldi_test::slowMul(uint8_t(a), uint8_t(b), p, m))
+                        << "p=" << p << " a=" << a << " b=" << b;
     }
     // The product is x^8, or 0x100; one XOR with 0x11D reduces it to 0x1D.
     EXPECT_EQ(mulModBits(2, 128, 0x11D, 8), 0x1Du);
@@ -41,13 +58,16 @@
     EXPECT_EQ(powModBits(0, 0, 0x11D, 8), 0u);
     EXPECT_EQ(powModBits(7, 0, 0x11D, 8), 1u);
     EXPECT_EQ(powModBits(2, 255, 0x11D, 8), 1u);
-    EXPECT_EQ(powModBits(2, 51, 0x11B, 8), 1u);  // 2 has order 51 modulo 0x11B
-    // Against repeated multiplication.
+    // 2 has order 51 modulo 0x11B: 51 is the first positive exponent that gives 1.
+    EXPECT_EQ(orderOf(2, 0x11B, 8), 51u);
+    EXPECT_EQ(powModBits(2, 51, 0x11B, 8), 1u);
+    // Against repeated multiplication with the bit-serial product; with mulModBits an error in
+    // the library's product could appear on both sides.
     uint32_t v = 1;
     // Exponents up to 599 run past twice the group order of 255, so powers that wrap around are
     // compared too.
     for (uint32_t e = 1; e < 600; ++e) {
-        v = mulModBits(v, 3, 0x11B, 8);
+        v = keldi_test::slowMul(uint8_t(v), 3, 0x11B, 8);
         ASSERT_EQ(powModBits(3, e, 0x11B, 8), v) << e;
     }
 }
@@ -112,10 +132,11 @@
         for (uint32_t p : keldi_test::irreduciblePolys(m)) {
             const uint32_t n = (1u << m) - 1;
             for (uint32_t a = 1; a <= n; ++a) {
-                uint32_t v = a, order = 1;
-                // The loop ends because p is irreducible: a nonzero a then has a finite order, and
-                // that order divides n.
-                while (v != 1) { v = mulModBits(v, a, p, m); ++order; }
+                // p is irreducible, so a nonzero a has an order, and that order divides n.
+                const uint32_t order = orderOf(a, p, m);
+                ASSERT_NE(order, 0u) << "p=" << p << " a=" << a;
+                ASSERT_EQ(n % order, 0u) << "p=" << p << " a=" << a;
+                ASSERT_EQ(powModBits(a, order, p, m), 1u) << "p=" << p << " a=" << a;
                 ASSERT_EQ(isPrimitiveElement(a, p, m), order == n ? 1 : 0) << "p=" << p << " a=" << a;
             }
         }
@@ -123,5 +144,10 @@
     EXPECT_EQ(isPrimitiveElement(2, 0x11D, 8), 1);
     EXPECT_EQ(isPrimitiveElement(2, 0x11B, 8), 0);
     EXPECT_EQ(isPrimitiveElement(3, 0x11B, 8), 1);
+    // Both elements with verdict 1 above have the full order 2^8 - 1.
+    EXPECT_EQ(orderOf(2, 0x11D, 8), 255u);
+    EXPECT_EQ(orderOf(3, 0x11B, 8), 255u);
+    // For m = 1 the order of 1 is 2^1 - 1 as well, so the loop above leaves this degree out.
+    EXPECT_EQ(orderOf(1, 3, 1), 1u);
     EXPECT_EQ(isPrimitiveElement(1, 3, 1), 0);  // m = 1: the list {1, 1} rejects 1
 }
